When a table check walks a badly damaged index, it builds and keeps a sentence for every fault it meets, although the report shows only a limited number and counts the rest. An index with a very large number of wrong entries therefore costs memory and time for text that nobody reads. The index walk should hold no more sentences than a report can show, and only count the faults beyond them. The report itself must not change: the same faults in the same order, with key mismatches in their place in the walk, and the same count of faults left out.

The walk over the index cannot write to the report directly, because its faults are told after those of the records. Checker therefore collects them in pending_, a vector of PendingFault, each one a text stamped with walked_, the number of entries handed on so far. The stamp matters because a key that does not match its record is known only once the records are read, yet it must appear where the walk met that key.

The weakness is in Checker::fault. It takes a finished string and appends it without any bound, so each caller has already made its sentence by the time fault is called. IndexCheck::tell then passes every text to addFault, which probably accepts only as many as the report has room for and counts the rest. All the text beyond that limit is built, stored and copied for nothing.

Some of these faults arise once per index entry and not once per tag. TagPointsPastTable is raised for each entry whose record number is 0 or above rows_, and TagRecordTwice for each record met a second time. Take a tag with 250,000 entries that all point past the table. Today pending_ ends up with at least 250,000 strings from that tag alone. With the bound it holds kMaxFaults strings, and the others exist only as a count.

The bound I want is kMaxFaults, the same limit the report works with. The report may already hold faults from the records, so it can take at most kMaxFaults from the index walk, and those are always the first ones in walk order. Keeping the first kMaxFaults is therefore enough to produce the same report, whatever the record pass has found.

The count needs equal care. Every fault that the walk drops must still reach report.faultsLeftOut, or the report would understate the damage. I keep a counter beside the kept faults and add it to the report at the end. Kept faults that find the report already full go through addFaultMade and are counted there, so each fault is either told or counted exactly once.

The counter takes its type from CheckReport::faultsLeftOut through decltype. Picking an integer type by hand could introduce a conversion in the final addition if the two types differed, and nothing is gained by risking that.

The subtle part is the late key mismatch. Today tell finds its place with upper_bound and inserts it, so it lands after any fault with the same stamp. Once the list is bounded, there are two cases. If the place is the end of the list, the mismatch is treated like any newly found fault: it is kept when there is room and otherwise counted. If the place is further forward, it goes in there, and when the list becomes too long the last fault drops out and is counted.

A concrete case shows that this gives the same report. Suppose the list is full, its last two faults are stamped 500 and 700, and a mismatch belongs at 600. Today the mismatch goes in before 700, which pushes the 700 fault one place beyond the first kMaxFaults. In the bounded list the mismatch also goes in before 700, and the 700 fault is removed and counted. With a mismatch at 900, today's list places it beyond the limit as well, and the bounded list only counts it.

Ties need checking too. If the last kept fault has stamp 700 and the mismatch is also at 700, upper_bound returns the end and a full list counts the mismatch. Today it would come after every fault with that stamp, so it would be beyond the limit there as well. The search stays valid because walked_ only rises during the walk, which means faults are added in stamp order. The insertion has to come before the removal of the last element, since removing first could invalidate the iterator that marks the place.

A bound on the storage alone would still leave every sentence being built, so the callers have to stop passing finished text. I give Checker a fault overload that takes the place, the Fault and the ErrorFacts, and another that takes the place and an EngineError. Both call faultTextAt only if the fault is kept. The ErrorFacts object is still created for each call, but it is small and short-lived here, and the call sites become shorter than they are now.

Three faults do not fit those overloads. The free chain loop is said without a place, a tag's refusal is an error's own message with the cures, and TagLacksRecords needs cures_ as well as rebuildRefused() for its cause. These pass a callable that makes the sentence. For TagLacksRecords this also means that rebuildRefused() runs only when its answer will be used.

I considered truncating the vector in tell, which would be a smaller change. It would shorten the last loop but leave the cost of the walk untouched, and that is where the strings are made and held. Writing index faults straight into the report is no option either, because it would put them ahead of the record faults and leave no proper place for a late mismatch.

The ordering and counting rules belong together, so I put them in a small class, PendingFaults, instead of spreading them over Checker and IndexCheck::tell. That leaves tell with three steps: put in the mismatches, hand the faults to the report, and append the notes. The notes are not part of this problem and are handled as before.

A test should use an index with clearly more than kMaxFaults bad entries and pin down both the faults told, in order, and the value of faultsLeftOut. A second case should place a key mismatch early among so many other faults that it displaces the last one kept, and a third should place it after all of them, where it is only counted. A lightly damaged index should also be checked, since its faults must all be told with nothing left out.

@@ -121,25 +121,76 @@
     report.notes.push_back(faultText(Fault::TableTrailingBytes, {.value = size - end}));
 }
 
-// A sentence found walking the index, kept to be told after those of the records: stamped with
-// the number of entries the walk had handed on when it was found, so that a key found not to
-// match its record (known only once the records are read) takes the place it has in the walk.
-struct PendingFault {
-    std::uint64_t at = 0;
-    std::string text;
+// The faults found walking the index, kept to be told after those of the records: each stamped
+// with the number of entries the walk had handed on when it was found, so that a key found not
+// to match its record (known only once the records are read) takes the place it has in the walk.
+// As in the report, a fault beyond the first kMaxFaults is only counted: whatever the report
+// still has room for is among those first.
+class PendingFaults {
+public:
+    // Adds a fault found at place at of the walk, which is never before that of the last added.
+    template <typename Sentence>
+    void add(std::uint64_t at, Sentence&& sentence) {
+        if (kept_.size() < kMaxFaults)
+            kept_.push_back(Pending{at, sentence()});
+        else
+            ++leftOut_;
+    }
+
+    // Puts in a fault known only after the walk, behind those found at the same place. When that
+    // makes one too many, the last in the walk's order is left out.
+    template <typename Sentence>
+    void insert(std::uint64_t at, Sentence&& sentence) {
+        const auto after =
+            std::upper_bound(kept_.begin(), kept_.end(), at,
+                             [](std::uint64_t place, const Pending& p) { return place < p.at; });
+        if (after == kept_.end()) {
+            add(at, sentence);
+            return;
+        }
+        kept_.insert(after, Pending{at, sentence()});
+        if (kept_.size() > kMaxFaults) {
+            kept_.pop_back();
+            ++leftOut_;
+        }
+    }
+
+    // Hands the faults on to report in the walk's order, and the count of those left out here.
+    void tell(CheckReport& report) {
+        for (Pending& p : kept_) addFaultMade(report, [&] { return std::move(p.text); });
+        report.faultsLeftOut += leftOut_;
+    }
+
+private:
+    struct Pending {
+        std::uint64_t at = 0;
+        std::string text;
+    };
+    std::vector<Pending> kept_;
+    decltype(CheckReport::faultsLeftOut) leftOut_ = 0;
 };
 
 class Checker {
 public:
     Checker(MdxFile& file, std::set<std::uint32_t>& used) : file_(file), used_(used) {}
 
-    void fault(const std::string& s) { pending_.push_back({walked_, s}); }
+    // A fault met where the walk now stands: its sentence is made only when it is kept.
+    template <typename Sentence>
+    void faultMade(Sentence&& sentence) {
+        pending_.add(walked_, sentence);
+    }
+    void fault(const std::string& place, Fault what, const ErrorFacts& facts) {
+        faultMade([&] { return faultTextAt(place, what, facts); });
+    }
+    void fault(const std::string& place, const EngineError& error) {
+        faultMade([&] { return faultTextAt(place, error); });
+    }
     std::uint64_t walked() const { return walked_; }
-    std::vector<PendingFault>& pending() { return pending_; }
+    PendingFaults& pending() { return pending_; }
 
     bool usePage(std::uint32_t page, const std::string& place) {
         if (!used_.insert(page).second) {
-            fault(faultTextAt(place, Fault::PageUsedTwice, {.page = page}));
+            fault(place, Fault::PageUsedTwice, {.page = page});
             return false;
         }
         return true;
@@ -161,7 +212,7 @@
     std::optional<std::string> visit(std::uint32_t page, int depth, F& onEntry) {
         const std::string where = tagPlace(tag_->name);
         if (depth > mdx::kMaxTreeDepth) {
-            fault(faultTextAt(where, Fault::IndexTreeTooDeep, {}));
+            fault(where, Fault::IndexTreeTooDeep, {});
             return std::nullopt;
         }
         if (!usePage(page, where)) return std::nullopt;
@@ -181,15 +232,15 @@
             else
                 n = decodeNode(block_, shape, page, file_.path());
         } catch (const EngineError& e) {
-            fault(faultTextAt(where, e));
+            fault(where, e);
             return std::nullopt;
         }
         if (head.leaf) {
             if (leafDepth_ && *leafDepth_ != depth)
-                fault(faultTextAt(where, Fault::LeavesUneven, {.page = page}));
+                fault(where, Fault::LeavesUneven, {.page = page});
             leafDepth_ = depth;
             if (head.count == 0) {
-                if (depth > 0) fault(faultTextAt(where, Fault::NodeEmpty, {.page = page}));
+                if (depth > 0) fault(where, Fault::NodeEmpty, {.page = page});
                 return std::nullopt;
             }
             // The leaf's entries where they lie in the block; the key before the first is the
@@ -199,7 +250,7 @@
                 const std::string_view key = entryKey(block_, shape, i);
                 if (previous && shape.orderKnown && !sameBytes(*previous, key) &&
                     shape.compare(*previous, key) > 0)
-                    fault(faultTextAt(where, Fault::TagKeysOutOfOrder, {.page = page}));
+                    fault(where, Fault::TagKeysOutOfOrder, {.page = page});
                 previous = key;
                 onEntry(walked_, entryPointer(block_, shape, i), key);
                 ++walked_;
@@ -212,7 +263,7 @@
             highest = visit(n.child(i), depth + 1, onEntry);
             if (i < n.entries.size() &&
                 (!highest || tag_->shape.compare(*highest, n.entries[i].key) != 0))
-                fault(faultTextAt(where, Fault::KeyNotHighestBelow, {.page = page, .value = i + 1}));
+                fault(where, Fault::KeyNotHighestBelow, {.page = page, .value = i + 1});
         }
         return highest;
     }
@@ -224,7 +275,7 @@
     std::optional<std::string> previous_;
     std::vector<std::uint8_t> block_;
     std::uint64_t walked_ = 0;
-    std::vector<PendingFault> pending_;
+    PendingFaults pending_;
 };
 
 // One tag as the walk found it, for the comparison of its keys with the records.
@@ -303,17 +354,14 @@
 
     // The faults and notes in the order the walk found them.
     void tell(CheckReport& report) {
-        std::vector<PendingFault> faults = std::move(checker_.pending());
+        PendingFaults& faults = checker_.pending();
         for (const TagKeys& t : tags_) {
             if (!t.mismatchAt) continue;
-            PendingFault f{*t.mismatchAt,
-                           faultTextAt(t.where, Fault::KeyNotRecords, {.record = t.mismatchRecno})};
-            auto after =
-                std::upper_bound(faults.begin(), faults.end(), f.at,
-                                 [](std::uint64_t at, const PendingFault& p) { return at < p.at; });
-            faults.insert(after, std::move(f));
-        }
-        for (const PendingFault& f : faults) addFault(report, f.text);
+            faults.insert(*t.mismatchAt, [&] {
+                return faultTextAt(t.where, Fault::KeyNotRecords, {.record = t.mismatchRecno});
+            });
+        }
+        faults.tell(report);
         for (const std::string& n : notes_) report.notes.push_back(n);
     }
 
@@ -348,14 +396,14 @@
         checker_.walk(tag, [&](std::uint64_t at, std::uint32_t recno, std::string_view key) {
             if (uniqueKeyed) uniqueKeys.emplace(key);
             if (recno == 0 || recno > rows_) {
-                checker_.fault(faultTextAt(t.where, Fault::TagPointsPastTable, {.record = recno}));
+                checker_.fault(t.where, Fault::TagPointsPastTable, {.record = recno});
                 return;
             }
             const std::uint8_t before = seen[recno];
             const bool again = before > 0;
             if (before < 2) ++seen[recno];
             if (before == 1)
-                checker_.fault(faultTextAt(t.where, Fault::TagRecordTwice, {.record = recno}));
+                checker_.fault(t.where, Fault::TagRecordTwice, {.record = recno});
             if (!t.compares() || (t.mismatchAt && !t.kept)) return;
             if (t.kept && !again) {
                 std::copy(key.begin(), key.end(), t.keys.begin() + std::size_t{recno} * length);
@@ -372,12 +420,14 @@
                                      table_.dbf().readRecordBytes(static_cast<std::uint32_t>(r)),
                                      KeyStyle{})) != 0);
         if (missing > 0)
-            checker_.fault(faultTextAt(t.where, Fault::TagLacksRecords,
-                                       {.value = missing, .cause = rebuildRefused()}, cures_));
+            checker_.faultMade([&] {
+                return faultTextAt(t.where, Fault::TagLacksRecords,
+                                   {.value = missing, .cause = rebuildRefused()}, cures_);
+            });
         if (t.info && t.info->expression && !tag.shape.orderKnown)
             notes_.push_back(faultText(Fault::TagReadInFileOrder, {.tag = tag.name}));
         else if (t.info && t.info->refusal)
-            checker_.fault(t.info->refusal->message(cures_));
+            checker_.faultMade([&] { return t.info->refusal->message(cures_); });
     }
 
     // Why reindex would refuse this index (then a tag that lacks records is mended by the
@@ -396,14 +446,14 @@
         std::size_t steps = 0;
         while (page != 0) {
             if (++steps > file.pagesInFile()) {
-                checker_.fault(faultText(Fault::FreeChainLoop, {}));
+                checker_.faultMade([] { return faultText(Fault::FreeChainLoop, {}); });
                 break;
             }
             if (!checker_.usePage(page, freeChainPlace())) break;
             try {
                 page = get32(file.readBlock(page), mdx::node::kFreeLink);
             } catch (const EngineError& e) {
-                checker_.fault(faultTextAt(freeChainPlace(), e));
+                checker_.fault(freeChainPlace(), e);
                 break;
             }
         }
